The quality presets keep each level's name in one list and its switches in another, matched only by position. The starting state picks its switches by a bare index that has to agree with the level set just above it. If someone reorders or extends one list alone, a name silently selects another level's switches.

Each level's name and switches should be stated together, and the starting switches should follow from the starting level. This is a tidy-up only: names, preset values, the starting level and the results callers get must stay as they are.

The facts about one quality level are spread over two parallel arrays. `kNames` holds "low", "medium" and "high", and `kPresets` holds three `QualitySwitches` in the same order. Nothing ties them together except position. The comment between them explains the preset values but says nothing about the order having to match the names, or about the order having to match `QualityLevel`.

The position is then used in several ways. `Preset` and `NameOf` each cast the level to `std::size_t` and index their own array. `Named` goes the other way and turns an index in `kNames` back into a `QualityLevel`. `State` does neither: it initialises `level` with `QualityLevel::High` and `switches` with `kPresets[2]`, so the same choice is written once as an enumerator and once as a bare number.

This is correct today, but a small slip would break it without a compile error. Suppose "low" and "medium" change places in `kNames` only. `Named("low")` then returns `QualityLevel::Medium`, and `Preset` for that level gives shadows on and a render scale of 0.75, where the player asked for the preset with shadows off and 0.5. The existing round-trip check, which feeds `NameOf` into `Named`, would still pass, because both functions read `kNames`. The `kPresets[2]` initialiser has a similar weakness: if a level is ever inserted before high, index 2 means the new level while `level` still says `QualityLevel::High`.

I want one row per level that holds both the name and the switches. A small `NamedPreset` struct with `name` and `switches` does this, and `kPresets` becomes an array of three of them. The name then stands directly above the values it belongs to, so moving a row moves both. The order of the rows must still match the values of `QualityLevel`, because the level is the index. I state that in a comment on the struct, since it is the one positional rule that remains.

The cast and index then need to exist only once for the lookup from a level. `RowOf` takes a `QualityLevel` and returns its row by const reference. `Preset` returns `RowOf(level).switches` and `NameOf` returns `RowOf(level).name`. In `State`, the default for `switches` becomes `RowOf(level).switches`. That is safe because `level` is declared first, and members are initialised in declaration order, so `level` already holds `QualityLevel::High` when `switches` reads it. `Named` keeps its index loop, since it needs the index to produce the level, and compares `kPresets[i].name` instead.

I considered keeping the two arrays and adding only a comment or a `static_assert` on their sizes. Both arrays are already declared with three elements, so a size check would not catch a swapped order, which is the more likely mistake. A `switch` over the level in both functions would remove the dependence on order, but it would split the name from the values again and leave `Named` needing its own list.

I also considered dropping `switches` from `State`, as it can be derived from `level`. I leave it in place. `current()` returns a const reference, probably to that member, so a caller that keeps the reference would see the new values after a later `SetLevel`. If it referred to a table row instead, such a caller would stay on the old preset. The renderer copies the switches and the particle system reads one field at once, so neither would probably notice, but a tidy-up should not alter that behaviour.

Two examples show that the results hold. `Named("medium")` now compares against `kNames[0]`, which is "low", then matches at index 1 and returns `QualityLevel::Medium`. With the rows it compares `kPresets[0].name` and `kPresets[1].name`, holding the same strings, and returns the same level. `Preset(QualityLevel::Medium)` gives a shadow map size of 1024, a shadow distance of 45 and a render scale of 0.75 both before and after, because the values are carried over unchanged. An unknown name such as "ultra" still runs through the three rows and returns `std::nullopt`, and the comparison is still exact, so "High" with a capital is not accepted either. The `string_view` that `NameOf` returns still points at a string literal, so its lifetime is no shorter than before.

The public declarations need no change, so callers compile as they do now. The existing tests should hold without adjustment. What they could usefully pin down in addition is the link between a name and its values, for example that the preset for `Named("low")` has shadows off and a render scale of 0.5, and that the one for `Named("high")` has anti-aliasing on. Such a check would catch a name placed on the wrong row, which the round trip through `NameOf` cannot do.

@@ -7,39 +7,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kNames{"low", "medium", "high"};
+// What one level is called and what it switches; its row stands at the index of its QualityLevel.
+struct NamedPreset {
+    std::string_view name;
+    QualitySwitches switches;
+};
 
 // A GPU draws the high preset without effort; a software rasteriser spends most of its frame
 // shading pixels, so the lower presets draw fewer of them first, then leave out the shadow pass.
 // The highest's shadow map is as fine over its reach as the middle one's over its own: finer
 // texels showed no sharper shadow at 1280x720 and cost the rasteriser a third more to draw.
-constexpr std::array<QualitySwitches, 3> kPresets{{
-    {.shadows = false,
-     .shadowMapSize = 512,
-     .shadowDistance = 0,
-     .renderScale = 0.5f,
-     .drawDistance = 90,
-     .effectsDensity = 0.35f,
-     .antiAliasing = false},
-    {.shadows = true,
-     .shadowMapSize = 1024,
-     .shadowDistance = 45,
-     .renderScale = 0.75f,
-     .drawDistance = 150,
-     .effectsDensity = 0.7f,
-     .antiAliasing = false},
-    {.shadows = true,
-     .shadowMapSize = 1536,
-     .shadowDistance = 70,
-     .renderScale = 1,
-     .drawDistance = 400,
-     .effectsDensity = 1,
-     .antiAliasing = true},
+constexpr std::array<NamedPreset, 3> kPresets{{
+    {"low",
+     {.shadows = false,
+      .shadowMapSize = 512,
+      .shadowDistance = 0,
+      .renderScale = 0.5f,
+      .drawDistance = 90,
+      .effectsDensity = 0.35f,
+      .antiAliasing = false}},
+    {"medium",
+     {.shadows = true,
+      .shadowMapSize = 1024,
+      .shadowDistance = 45,
+      .renderScale = 0.75f,
+      .drawDistance = 150,
+      .effectsDensity = 0.7f,
+      .antiAliasing = false}},
+    {"high",
+     {.shadows = true,
+      .shadowMapSize = 1536,
+      .shadowDistance = 70,
+      .renderScale = 1,
+      .drawDistance = 400,
+      .effectsDensity = 1,
+      .antiAliasing = true}},
 }};
+
+constexpr const NamedPreset& RowOf(QualityLevel level) { return kPresets[static_cast<std::size_t>(level)]; }
 
 struct State {
     QualityLevel level = QualityLevel::High;
-    QualitySwitches switches = kPresets[2];
+    QualitySwitches switches = RowOf(level).switches;
 };
 
 State& Current() {
@@ -52,15 +61,15 @@
 
 }  // namespace
 
-QualitySwitches QualitySettings::Preset(QualityLevel level) { return kPresets[static_cast<std::size_t>(level)]; }
+QualitySwitches QualitySettings::Preset(QualityLevel level) { return RowOf(level).switches; }
 
 std::optional<QualityLevel> QualitySettings::Named(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<QualityLevel>(i);
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (kPresets[i].name == name) return static_cast<QualityLevel>(i);
     return std::nullopt;
 }
 
-std::string_view QualitySettings::NameOf(QualityLevel level) { return kNames[static_cast<std::size_t>(level)]; }
+std::string_view QualitySettings::NameOf(QualityLevel level) { return RowOf(level).name; }
 
 QualityLevel QualitySettings::DefaultFor(bool softwareRasteriser) {
     return softwareRasteriser ? QualityLevel::Medium : QualityLevel::High;
